The setting parsers for integers, durations and booleans return an empty result for text they cannot read, but our tests reach them only through accessors that substitute a default. A number equal to that default and a malformed text therefore look the same.

Please add tests that call the three parsers directly. They should show that readable text gives its value, including zero, false and negative numbers or periods, and that representative malformed or out-of-range text gives no value. This matters because code that parses a setting without a default depends on that difference.

The integer, duration and boolean tests all work the same way today: they put a text under the key "k", read it back through a `Settings` accessor, and compare the result with an expected value. The accessor always receives a default, 99 for `Int`, `def` for `Duration`, and both true and false for `Bool`. What they observe is the parse rule and the fallback combined, never the parse result alone.

The settings component also declares `ParseSettingInt`, `ParseSettingDuration` and `ParseSettingBool`, which take a text and return a `std::optional`. Their contract has one thing the accessors hide: whether the text parsed at all. `Int` with a default of 99 returns 99 for "99" because that is the number, and 99 for "ten" because the text is malformed. The two outcomes cannot be told apart at that level, whereas `ParseSettingInt` should return an optional holding 99 for the first and an empty one for the second.

I considered turning the expected column of the existing tables into optionals and checking both levels in each row. That would rewrite many rows and blur what the accessor tests say about defaults. Running the accessors with a second default, as the boolean test already does, would separate the two cases, but it would still leave the parsers' own return values unchecked. A short test beside each accessor test is clearer: the tables keep proving the grammar through `Settings`, and the new tests pin the optional itself.

For integers, the test opens by stating the ambiguity: "99" and "ten" read alike through `Int` with a default of 99. It then expects `ParseSettingInt` to give 99 for "99" and nothing for "ten". I also want "0" there, because an optional holding 0 must not be confused with an empty one, and the two ends of the 64-bit range. Among the rejected texts, "9223372036854775808" is one past the upper end, so overflow has to appear as an empty optional rather than a clamped number.

For durations, "77" and "1m17s" both mean 77 seconds. That matters because I expect `def` to be 77 seconds in the neighbouring test, so the accessor there would hide a failure on exactly these texts. Zero and negative periods need their own checks too. `ParseSettingDuration` should return them as ordinary values, since replacing a period that is not positive is a rule of the individual key, carried by `DurationKey::MustBePositive`. The test therefore expects 0s for "0" and -60s for "-1m". The rejected texts include "9223372037", whose nanoseconds no longer fit in 64 bits, and two parts whose sum overflows.

For booleans, the existing loop already distinguishes an unparsable value by trying both defaults, so its verdicts carry over directly. The new test goes through the same accepted spellings and expects an optional holding true or false. The false spellings are the interesting half: a caller that tests the optional instead of its content would take "false" for true, so the check compares the held value. For "yes", "tRUE" and similar texts it expects no value under `has_value()`.

I leave the empty text out of the direct checks. The accessors document it as a rule of their own, empty gives the default, and the existing boolean loop covers it at that level. The parsers' declarations say nothing separate about it, so a direct expectation would rest on my inference. Every other text I use has a result that follows from the documented grammar.

Nothing else has to change. The comparisons work directly between an optional and a plain value, and the rejected cases use `has_value()`, so no new include is needed. Failure messages should carry the offending text wherever the checks run in a loop. The comment at the top of the tests should also mention the direct checks, because it summarises what is covered and explains how `With` is used.

@@ -2,8 +2,9 @@
  * Checks how Settings turns the strings in rawSettings into typed values. It covers the key
  * table's defaults when a key is absent or does not parse, and the strict grammars for integers,
  * durations and booleans. It also covers keys whose values must be positive or within bounds, and
- * the two strict parsers for the log file's size and hours. With builds a Settings that holds one
- * raw key, so every other key reads its default.
+ * the two strict parsers for the log file's size and hours. The ParseSetting functions are also
+ * called directly, because the accessors hide whether a text parsed or gave way to the default.
+ * With builds a Settings that holds one raw key, so every other key reads its default.
  */
 #include "monitoring-agent/components/settings/settings.h"
 
@@ -81,6 +82,20 @@
   };
   for (const auto& c : cases) EXPECT_EQ(With("k", c.value).Int("k", 99), c.expected) << "\"" << c.value << "\"";
   EXPECT_EQ(Settings().Int("absent", 99), 99);
+}
+
+// Through Int, the number "99" and the unparsable "ten" read alike when the default is 99.
+// ParseSettingInt takes no default and tells them apart: unparsable text gives an empty optional.
+TEST(Settings, ParsedIntOrNothing) {
+  EXPECT_EQ(With("k", "99").Int("k", 99), With("k", "ten").Int("k", 99));
+  EXPECT_EQ(ParseSettingInt("99"), 99);
+  EXPECT_EQ(ParseSettingInt("0"), 0);
+  EXPECT_EQ(ParseSettingInt("-3"), -3);
+  EXPECT_EQ(ParseSettingInt("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(ParseSettingInt("-9223372036854775808"), INT64_MIN);
+  for (const char* bad : {"ten", "12.0", "0x10", " 5", "+", "9223372036854775808"}) {
+    EXPECT_FALSE(ParseSettingInt(bad).has_value()) << "\"" << bad << "\"";
+  }
 }
 
 // A bare integer counts as seconds. Otherwise the text is a sequence of number-and-unit parts,
@@ -139,6 +154,19 @@
   }
 }
 
+// ParseSettingDuration gives zero and negative periods as they are: replacing them is a rule of the
+// single key, not of the grammar. Text outside the grammar or the range gives an empty optional.
+TEST(Settings, ParsedDurationOrNothing) {
+  EXPECT_EQ(ParseSettingDuration("77"), 77s);
+  EXPECT_EQ(ParseSettingDuration("1m17s"), 77s);
+  EXPECT_EQ(ParseSettingDuration("250ms"), 250ms);
+  EXPECT_EQ(ParseSettingDuration("0"), 0s);
+  EXPECT_EQ(ParseSettingDuration("-1m"), -60s);
+  for (const char* bad : {"90x", "1.5", "1h1", "1 s", "9223372037", "9223372036854775807ns1ns"}) {
+    EXPECT_FALSE(ParseSettingDuration(bad).has_value()) << "\"" << bad << "\"";
+  }
+}
+
 // Only these exact spellings parse. Each other value is tried with both defaults, proving that
 // Bool returns the default it is given instead of a fixed answer.
 TEST(Settings, BoolValues) {
@@ -147,6 +175,20 @@
   for (const char* value : {"", "yes", "no", "tRUE", "on", " true", "2"}) {
     EXPECT_TRUE(With("k", value).Bool("k", true)) << value;
     EXPECT_FALSE(With("k", value).Bool("k", false)) << value;
+  }
+}
+
+// ParseSettingBool gives an optional that holds false for the false spellings, and an empty one for
+// text that is no boolean.
+TEST(Settings, ParsedBoolOrNothing) {
+  for (const char* value : {"1", "t", "T", "TRUE", "true", "True"}) {
+    EXPECT_EQ(ParseSettingBool(value), true) << value;
+  }
+  for (const char* value : {"0", "f", "F", "FALSE", "false", "False"}) {
+    EXPECT_EQ(ParseSettingBool(value), false) << value;
+  }
+  for (const char* bad : {"yes", "no", "tRUE", "on", " true", "2"}) {
+    EXPECT_FALSE(ParseSettingBool(bad).has_value()) << "\"" << bad << "\"";
   }
 }
 
